When a menu file test fails, its output often does not say why. A server program that cannot be started, hangs past 60 seconds or crashes leaves at most a number, and a hung run is not reliably told apart from a success. Several checks on exit statuses print no program output, and a mismatch between two exported menus does not show where they differ. A failed check on a run's exit status should say which command ran, how it ended and what it printed. A menu mismatch should name the first differing line. Every existing check must stay as strict.

These tests launch the real server program and judge it by its exit status, its two output streams and the files it writes. When something goes wrong, the only evidence is what the failing check prints. At present that is uneven: some checks pass r.err or in.err to QVERIFY2, while others are a bare QCOMPARE on status or a bare QVERIFY on a piece of text. Those bare checks discard the output that the Run already holds.

The first cause sits in kioskServer. It calls p.waitForFinished(60000) and ignores the result, then reads exitStatus() and exitCode(). Qt gives those two values a meaning only for a process that has finished. After a timeout the process is still running, so exitStatus() probably still reports NormalExit and exitCode() probably still holds its initial 0. The comment promises -1 unless the program ended normally, but the code only guarantees that for a crash.

The second cause is that Run has no field for the reason. If KIOSK_SERVER_EXE points at a program that is missing, err is empty because nothing ever ran, so the first export in initTestCase fails with an empty message. That is the least helpful place for silence, since the later tests depend on that export. QProcess knows the reason through error() and errorString(), but both are lost when the local object goes out of scope.

I therefore record the outcome where it is known. The return value of waitForFinished, together with error() and exitStatus(), separates four cases: the program did not start, it was still running after 60 seconds, it crashed, or it exited. Only the last one sets status, so the other three keep the member's default of -1. The ending string puts the case into words, with errorString() added for a failed start and for a crash. Leaving status alone in the three abnormal cases makes the existing comment on it true without touching it.

A hung program needs one more step. I kill it explicitly and wait for it to go before reading the streams, so whatever it printed before hanging still reaches the message. Without that, the QProcess destructor has to deal with a running child, and it probably adds a warning of its own that distracts from the real problem. The 60 second limit stays as it is.

The message itself comes from a report() member on Run, because Run already travels to each check and the arguments and ending belong beside the streams. Logging every run unconditionally would be an alternative, but the import of bad files is repeated for each data row, so passing runs would bury the interesting one. Attaching the report to the check keeps a passing test quiet. The order matters as well: Qt Test probably cuts very long messages, so the command and its ending come first, then standard error, then standard output.

Standard output gets a limit of 200 characters next to its total length. An export to "-" writes the complete menu there, and quoting it in full would drown everything else. For the import the interesting lines are short summaries such as "Platillos cambiados: 0", and an import's output probably fits within the limit or nearly so. Standard error is not shortened, because the errors are what a reader looks for first.

Comparing two exports is a separate matter. QCOMPARE on two QByteArray values probably prints a shortened form of each, and two menu files that differ deep inside begin with the same text, so both printed values can look identical. The helper firstDifference splits both on line breaks, walks to the first unequal line and gives its number with both versions. The export puts its members on separate lines, so one line is normally enough to recognise the price or name that moved.

Two inputs show the effect. For a missing program, the check in initTestCase today prints an empty r.err. With the report it prints the command, which starts with "menu export --data", followed by "did not start: " and the system's reason. For two files whose first lines are both "{" and whose second lines hold "formato" 1 and "formato" 2, firstDifference answers "line 2 is:" with the actual line, then "expected:" with the other. If the exported file could not be read at all, the actual text is empty and the answer names line 1 as blank.

The edge cases in firstDifference are files of different length. If one is a prefix of the other, the index runs past the end of the shorter list, so the lambda checks the size and says "(no such line)" instead of reading out of range. Equal inputs also reach that text on both sides, which is harmless because the message is shown only on failure. This matters because QVERIFY2 may evaluate its description even when the check passes. Files of this size make that cost negligible beside starting a process.

Every condition keeps its strictness. A QCOMPARE of status with 0 or 2 becomes a QVERIFY2 of the same equality, and a comparison of bytes with m_sample stays a comparison of all the bytes. What QCOMPARE used to show, the actual number, now appears as "exit status" in the report. For the export to standard output I add no new expectation on its status. I only append the report to the difference, so that an export that died halfway is recognisable.

No new test case is needed for the helpers, since they only speak when another check fails and the existing cases exercise the normal path on each run. What should hold is that a passing suite behaves as before, and that a run which never finished cannot satisfy a check for status 0. It is worth trying the suite once by hand with a wrong program path and reading the message. Nothing outside this file has to change, and no new include is needed, because QProcess, QList and QString are already in use here.

@@ -23,7 +23,33 @@
     int status = -1;
     QString out;
     QString err;
+    QString command; ///< the arguments the program was given
+    QString ending;  ///< how the run ended, in words, also when there is no exit status
+
+    // What a failed check shows. The ending comes first and standard output is shortened, since an
+    // export may write the whole menu there.
+    QString report() const
+    {
+        return QStringLiteral("%1: %2\nstderr: %3\nstdout (%4 characters): %5")
+            .arg(command, ending, err, QString::number(out.size()), out.left(200));
+    }
 };
+
+// Names the first line where a menu file parts from the expected one. Whole files are too long
+// for a message, and two of them usually begin alike.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1 is: %2\nexpected: %3")
+        .arg(QString::number(i + 1), line(got), line(want));
+}
 
 // Runs the real program and blocks until it ends or 60 seconds pass, then collects both output
 // streams as UTF-8 text.
@@ -31,11 +57,26 @@
 {
     QProcess p;
     p.start(QStringLiteral(KIOSK_SERVER_EXE), args);
-    p.waitForFinished(60000);
-    // An exit code means something only after a normal exit, so a crash is reported as -1 and
-    // cannot pass for success.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000);
+    Run r;
+    r.command = args.join(QLatin1Char(' '));
+    // An exit code means something only after a normal exit, so the status stays -1 in every other
+    // case and cannot pass for success.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        r.ending = QStringLiteral("still running after 60 seconds, killed");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exit status %1").arg(r.status);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // A file that cannot be opened reads as empty, which fails the caller's comparison with the
@@ -90,7 +131,7 @@
     // programs do not inherit it.
     QLoggingCategory::setFilterRules(QStringLiteral("kiosk.server.info=false"));
     const Run r = menu(QStringLiteral("export"), path(QStringLiteral("muestra.json")));
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     m_sample = readAll(path(QStringLiteral("muestra.json")));
     // Fixes the start of the file, with its member order and indentation, since later comparisons
     // are made byte by byte.
@@ -101,15 +142,19 @@
 {
     // Importing the program's own export must be accepted and report no changed dishes.
     const Run in = menu(QStringLiteral("import"), path(QStringLiteral("muestra.json")));
-    QVERIFY2(in.status == 0, qPrintable(in.err));
-    QVERIFY(in.out.contains(QStringLiteral("Platillos cambiados: 0")));
-    QCOMPARE(menu(QStringLiteral("export"), path(QStringLiteral("otra.json"))).status, 0);
-    QCOMPARE(readAll(path(QStringLiteral("otra.json"))), m_sample);
+    QVERIFY2(in.status == 0, qPrintable(in.report()));
+    QVERIFY2(in.out.contains(QStringLiteral("Platillos cambiados: 0")), qPrintable(in.report()));
+    const Run again = menu(QStringLiteral("export"), path(QStringLiteral("otra.json")));
+    QVERIFY2(again.status == 0, qPrintable(again.report()));
+    const QByteArray otra = readAll(path(QStringLiteral("otra.json")));
+    QVERIFY2(otra == m_sample, qPrintable(firstDifference(otra, m_sample)));
     // Standard output works too.
     const Run out = menu(QStringLiteral("export"), QStringLiteral("-"));
     // Only the menu may go to standard output here: one extra line of messages would break the
     // equality.
-    QCOMPARE(out.out.toUtf8(), m_sample);
+    const QByteArray written = out.out.toUtf8();
+    QVERIFY2(written == m_sample,
+             qPrintable(firstDifference(written, m_sample) + QLatin1Char('\n') + out.report()));
 }
 
 void TestMenuFile::badFilesChangeNothingAndNameEachPlace_data()
@@ -197,7 +242,7 @@
     QVERIFY(writeAll(file, text));
 
     const Run r = menu(QStringLiteral("import"), file);
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, qPrintable(r.report()));
     const QString expected = lugar + QStringLiteral(": ");
     // Finds the error line for one place. The colon after the place keeps /platillos/3/precio from
     // matching a line about /platillos/3/precioo; with no match the result is empty and the check
@@ -213,10 +258,12 @@
     // expected.
     if (lugar != QLatin1String("/"))
         QVERIFY2(!line(QStringLiteral("/platillos/20/nombre_articulo")).isEmpty(), qPrintable(r.err));
-    QVERIFY(r.err.contains(QStringLiteral("el menú no cambió")));
+    QVERIFY2(r.err.contains(QStringLiteral("el menú no cambió")), qPrintable(r.report()));
     // The menu is read back through a new export, so the proof does not rest on the message alone.
-    QCOMPARE(menu(QStringLiteral("export"), path(QStringLiteral("despues.json"))).status, 0);
-    QCOMPARE(readAll(path(QStringLiteral("despues.json"))), m_sample);
+    const Run after = menu(QStringLiteral("export"), path(QStringLiteral("despues.json")));
+    QVERIFY2(after.status == 0, qPrintable(after.report()));
+    const QByteArray despues = readAll(path(QStringLiteral("despues.json")));
+    QVERIFY2(despues == m_sample, qPrintable(firstDifference(despues, m_sample)));
 }
 
 void TestMenuFile::importedMenuIsWhatKiosksRead()
@@ -262,18 +309,19 @@
     // The photo has the opening bytes of a JPEG but nothing usable after them, so neither its name
     // nor its start is enough to be accepted.
     Run r = run(QStringLiteral("import"), file, {QStringLiteral("--photos"), fotos.path()});
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, qPrintable(r.report()));
     QVERIFY2(r.err.contains(QStringLiteral("/platillos/0/archivo_imagen: la foto PASTOR_NUEVO.jpg")),
-             qPrintable(r.err));
+             qPrintable(r.report()));
     // Overwrites the corrupt file under the same name, so the second import differs only in the
     // photo's content.
     QImage(64, 48, QImage::Format_RGB32).save(fotos.filePath(QStringLiteral("PASTOR_NUEVO.jpg")), "JPEG");
     r = run(QStringLiteral("import"), file, {QStringLiteral("--photos"), fotos.path()});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY(r.out.contains(QStringLiteral("Platillos quitados: 1: TACOS_SUADERO")));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("Platillos quitados: 1: TACOS_SUADERO")),
+             qPrintable(r.report()));
     // The changed dishes are listed in menu order: the first for its price and photo, the second
     // because it is sold out.
-    QVERIFY(r.out.contains(QStringLiteral("TACOS_PASTOR, TACOS_BISTEC")));
+    QVERIFY2(r.out.contains(QStringLiteral("TACOS_PASTOR, TACOS_BISTEC")), qPrintable(r.report()));
 
     // Opened only after the import has finished, so the handler below works from the new
     // catalogue.
